The parameterised format tests for RichTextBox turn each format on over part of a text and read it back, but they never set one back to the value of unformatted text. A setter that handles bold on but not bold off, or a raised offset but not 0, would pass them. Please have these tests cover the way back for every character and paragraph format in the two suites. They should cover taking a format off part of a formatted text, with the rest keeping it, and clearing a selection that mixes formatted and plain text. The existing checks must stay as they are.

Each FormatCase holds an apply function with its value built in: the Bold case calls setSelBold(true), the FontSize case calls setSelFontSize(14), and the Alignment case calls setSelAlignment with AlignCenter. The case then states the same value again as applied, and next to it the plain value that unformatted text reads. In check(), the text is set, a part of it is selected, c.apply(box) runs once, and the probes read the result. The plain value therefore serves only as an expectation and never reaches a setter.

That leaves half of each setter without a check in these suites. The setters take a bool, a number or a name, so a form can pass false, 0 or the default font name as easily as the other value. Clearing is also the direction in which a format implementation can slip. If a zero offset merely leaves a property out of a format that is then merged into the text, the old offset survives. I am not claiming that RichTextBox does this. The point is that the present cases could not tell.

The cause is the signature of apply. A function that takes only the box can do one thing, so a test has no way to ask the same case for its other value. I change apply to take the box and a Variant, and each lambda converts that Variant to the argument type of its setter. The conversions exist on Variant already: toBool for the switches, toLong for colour, offset, alignment and indents, toString for the font name, and toDouble for the font size.

The obvious alternative is a second function per case, say one that calls setSelBold(false) beside the one that calls setSelBold(true). That would add fourteen more lambdas and would write each plain value twice, once in the call and once as the expectation, so the two could drift apart. With the value as a parameter, the number that is set and the number that is expected are the same member of the case. This also removes the repetition that exists today, where 750 stands both in the setSelIndent call and in Variant(750).

The fixture needs its steps apart, because the new tests set a format back twice and read in between. I split check() so that applyAt() selects a stretch and sets a given value there, while expectAt() runs the probe loop. check() remains with its parameters and does what it did: it sets the text, applies the applied value to the stretch and reads the probes. The existing calls to it need no change, and their expectations stay the same.

For the characters I format all seven positions of "aaa bbb" and then set the first five back. Take Bold: 0+5 must read false, 5+2 must still read true, and 4+3 must read Null because it holds one plain letter and two bold ones. A caret at 6 stands behind a bold letter, so it reads true. Under the present lines, the Bold case can only call setSelBold(true), so the second step cannot be expressed at all.

The second stage selects 0+7, which is mixed at that moment, and sets the plain value over it. The whole text must then read plain. This matters separately, because code that looks at the first character to decide whether there is anything to do would skip this selection: its start is plain already. For FontSize, the stretch goes from a mix of 10 and 14 points to a uniform 10.0, and for Color from a mix of 0 and 0x00FF80 to 0.

The paragraph suite needs its own positions, since a break counts as two characters. In "eins\r\nzwei\r\ndrei" the paragraphs start at 0, 6 and 12, and the text ends at 16. I format all three and take the format off the middle one through a single letter at 7. The probe 2+5 then spans a formatted and a plain paragraph and must be Null, while 0+2 and the caret at 12 still read the applied value. For Bullet, this takes an item out from between two others, and both neighbours must keep their bullets. Setting 0+16 back afterwards has to leave every paragraph plain.

A failure inside expectAt() is reported from the same assertion line whichever call it came from. The message names the probe's position, so I keep the positions of the two stages distinct within each new test. A failure at 0+7 or 0+16 then points to the clearing of a mixed selection, and any other position to the first stage.

The comment above FormatCase and the description at the top of the file both speak of a format that is only applied, so they need to mention the plain value as well. The comments above the two instantiations remain correct, because the last value of a case is still what unformatted text reads. RichTextBox itself does not change; its header promises setters that take these values, and the new tests hold it to that.

@@ -3,8 +3,8 @@
  * clipboard for typing and pasting, which need a QApplication. Each test gets a fresh box in Arial
  * 10 from the fixture, and expected descriptions and RTF rely on that font. Selection positions
  * count characters as text() returns them, with a paragraph break as two. The parameterised tests
- * take one FormatCase per format, apply it to part of a text in SelectionFormat::check() and then
- * read it back at several other selections.
+ * take one FormatCase per format, set it on part of a text or set it back to the plain value there,
+ * and then read it at several other selections.
  */
 #include <gtest/gtest.h>
 
@@ -188,12 +188,12 @@
 
 namespace {
 
-// One format as data: how to set it, how to read it, and the values expected where it was applied
-// and where it was not. The name becomes part of the gtest name, so it must be unique within its
-// suite and hold only letters and digits.
+// One format as data: how to set it to a value, how to read it, and the values expected where it
+// was applied and where it was not. Either value can be passed to apply. The name becomes part of
+// the gtest name, so it must be unique within its suite and hold only letters and digits.
 struct FormatCase {
     const char *name;
-    std::function<void(RichTextBox &)> apply;
+    std::function<void(RichTextBox &, const Variant &)> apply;
     std::function<Variant(const RichTextBox &)> read;
     Variant applied;
     Variant plain;
@@ -213,16 +213,24 @@
         int start, length;
         Expect expect;
     };
+    // Sets the format to `value`, one of the two values of the case, on a part of the text.
+    void applyAt(int start, int length, const Variant &value)
+    {
+        select(start, length);
+        GetParam().apply(box, value);
+    }
     // Applies the format to a part of `text`, then reads it at each probe.
     void check(const QString &text, int start, int length, std::initializer_list<Probe> probes)
     {
-        // The format is applied once and the loop then changes nothing but the selection, so each
-        // probe sees the same document. The position goes into the message because all probes
-        // share these assertions.
+        box.setText(text);
+        applyAt(start, length, GetParam().applied);
+        expectAt(probes);
+    }
+    void expectAt(std::initializer_list<Probe> probes)
+    {
+        // The loop changes nothing but the selection, so each probe sees the same document. The
+        // position goes into the message because all probes share these assertions.
         const FormatCase &c = GetParam();
-        box.setText(text);
-        select(start, length);
-        c.apply(box);
         for (const Probe &p : probes) {
             select(p.start, p.length);
             const Variant value = c.read(box);
@@ -251,26 +259,39 @@
           {{4, 3, Applied}, {0, 3, Plain}, {2, 3, Null}, {6, 0, Applied}, {2, 0, Plain}});
 }
 
+TEST_P(SelectionFormat, SetsBackToPlain)
+{
+    // All seven characters get the format and the first five lose it again, so 4+3 holds one plain
+    // b and two formatted ones.
+    box.setText(QStringLiteral("aaa bbb"));
+    applyAt(0, 7, GetParam().applied);
+    applyAt(0, 5, GetParam().plain);
+    expectAt({{0, 5, Plain}, {5, 2, Applied}, {4, 3, Null}, {6, 0, Applied}});
+    // The whole text is mixed now and starts plain; setting it back must still reach its end.
+    applyAt(0, 7, GetParam().plain);
+    expectAt({{0, 7, Plain}});
+}
+
 // The last value of each case is what unformatted text reads: Arial and 10.0 come from the
 // fixture's font, and a colour that was not set reads 0. Font sizes are compared as doubles.
 INSTANTIATE_TEST_SUITE_P(
     Characters, SelectionFormat,
     ::testing::Values(
-        FormatCase{"Bold", [](RichTextBox &b) { b.setSelBold(true); }, [](const RichTextBox &b) { return b.selBold(); },
-                   Variant(true), Variant(false)},
-        FormatCase{"Italic", [](RichTextBox &b) { b.setSelItalic(true); },
+        FormatCase{"Bold", [](RichTextBox &b, const Variant &v) { b.setSelBold(v.toBool()); },
+                   [](const RichTextBox &b) { return b.selBold(); }, Variant(true), Variant(false)},
+        FormatCase{"Italic", [](RichTextBox &b, const Variant &v) { b.setSelItalic(v.toBool()); },
                    [](const RichTextBox &b) { return b.selItalic(); }, Variant(true), Variant(false)},
-        FormatCase{"Underline", [](RichTextBox &b) { b.setSelUnderline(true); },
+        FormatCase{"Underline", [](RichTextBox &b, const Variant &v) { b.setSelUnderline(v.toBool()); },
                    [](const RichTextBox &b) { return b.selUnderline(); }, Variant(true), Variant(false)},
-        FormatCase{"StrikeThru", [](RichTextBox &b) { b.setSelStrikeThru(true); },
+        FormatCase{"StrikeThru", [](RichTextBox &b, const Variant &v) { b.setSelStrikeThru(v.toBool()); },
                    [](const RichTextBox &b) { return b.selStrikeThru(); }, Variant(true), Variant(false)},
-        FormatCase{"Color", [](RichTextBox &b) { b.setSelColor(0x00FF80); },
+        FormatCase{"Color", [](RichTextBox &b, const Variant &v) { b.setSelColor(v.toLong()); },
                    [](const RichTextBox &b) { return b.selColor(); }, Variant(0x00FF80), Variant(0)},
-        FormatCase{"FontName", [](RichTextBox &b) { b.setSelFontName(QStringLiteral("Courier New")); },
+        FormatCase{"FontName", [](RichTextBox &b, const Variant &v) { b.setSelFontName(v.toString()); },
                    [](const RichTextBox &b) { return b.selFontName(); }, Variant("Courier New"), Variant("Arial")},
-        FormatCase{"FontSize", [](RichTextBox &b) { b.setSelFontSize(14); },
+        FormatCase{"FontSize", [](RichTextBox &b, const Variant &v) { b.setSelFontSize(v.toDouble()); },
                    [](const RichTextBox &b) { return b.selFontSize(); }, Variant(14.0), Variant(10.0)},
-        FormatCase{"CharOffset", [](RichTextBox &b) { b.setSelCharOffset(80); },
+        FormatCase{"CharOffset", [](RichTextBox &b, const Variant &v) { b.setSelCharOffset(v.toLong()); },
                    [](const RichTextBox &b) { return b.selCharOffset(); }, Variant(80), Variant(0)}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
@@ -285,22 +306,35 @@
           {{7, 1, Applied}, {0, 2, Plain}, {2, 5, Null}, {12, 0, Plain}, {6, 6, Applied}});
 }
 
+TEST_P(ParagraphFormat, SetsBackToPlain)
+{
+    // The text ends at 16. All three paragraphs get the format and "zwei" loses it again through
+    // one letter, so its neighbours on both sides must keep theirs.
+    box.setText(QStringLiteral("eins\r\nzwei\r\ndrei"));
+    applyAt(0, 16, GetParam().applied);
+    applyAt(7, 1, GetParam().plain);
+    expectAt({{7, 1, Plain}, {0, 2, Applied}, {2, 5, Null}, {12, 0, Applied}});
+    // Now the selection mixes formatted and plain paragraphs.
+    applyAt(0, 16, GetParam().plain);
+    expectAt({{0, 16, Plain}});
+}
+
 // Alignments read as numbers: 0 for the default, 1 for right and 2 for centred. The hanging indent
 // is positive here, although the document holds it as a negative first-line indent.
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, ParagraphFormat,
     ::testing::Values(
-        FormatCase{"Alignment", [](RichTextBox &b) { b.setSelAlignment(richtext::AlignCenter); },
+        FormatCase{"Alignment", [](RichTextBox &b, const Variant &v) { b.setSelAlignment(v.toLong()); },
                    [](const RichTextBox &b) { return b.selAlignment(); }, Variant(2), Variant(0)},
-        FormatCase{"AlignRight", [](RichTextBox &b) { b.setSelAlignment(richtext::AlignRight); },
+        FormatCase{"AlignRight", [](RichTextBox &b, const Variant &v) { b.setSelAlignment(v.toLong()); },
                    [](const RichTextBox &b) { return b.selAlignment(); }, Variant(1), Variant(0)},
-        FormatCase{"Bullet", [](RichTextBox &b) { b.setSelBullet(true); },
+        FormatCase{"Bullet", [](RichTextBox &b, const Variant &v) { b.setSelBullet(v.toBool()); },
                    [](const RichTextBox &b) { return b.selBullet(); }, Variant(true), Variant(false)},
-        FormatCase{"Indent", [](RichTextBox &b) { b.setSelIndent(750); },
+        FormatCase{"Indent", [](RichTextBox &b, const Variant &v) { b.setSelIndent(v.toLong()); },
                    [](const RichTextBox &b) { return b.selIndent(); }, Variant(750), Variant(0)},
-        FormatCase{"HangingIndent", [](RichTextBox &b) { b.setSelHangingIndent(300); },
+        FormatCase{"HangingIndent", [](RichTextBox &b, const Variant &v) { b.setSelHangingIndent(v.toLong()); },
                    [](const RichTextBox &b) { return b.selHangingIndent(); }, Variant(300), Variant(0)},
-        FormatCase{"RightIndent", [](RichTextBox &b) { b.setSelRightIndent(500); },
+        FormatCase{"RightIndent", [](RichTextBox &b, const Variant &v) { b.setSelRightIndent(v.toLong()); },
                    [](const RichTextBox &b) { return b.selRightIndent(); }, Variant(500), Variant(0)}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
